ApplyLine returns true whenever the kernel accepts the request, even if the driver then keeps a different data size, parity, stop bit setting, hardware flow control setting or speed. A port asked for mark parity can end up on odd parity, and the result still says success, although its contract promises false when the driver refuses. Please make the result reflect the line settings actually in force, and return false if they can't be read back. A speed that the driver merely rounds slightly should still count as success. On a mismatch, leave the port with whatever the driver settled on, as happens today.

ApplyLine ends with `return ioctl(fd, TCSETS2, &t) == 0`, so its result says only that the kernel took the request. On Linux that is a weak statement. The tty layer hands the structure to the driver, and a driver that cannot do something normally does not fail the call. It rewrites the stored settings to what it did instead, and the ioctl still returns 0. The declared contract is false when the driver refuses, and this kind of refusal currently comes out as true.

Mark parity shows the effect well. Linux expresses it as PARENB, PARODD and CMSPAR together. A driver without fixed parity can drop CMSPAR and keep the other two, which is plain odd parity. Today ApplyLine returns true for that, and the two ends disagree on the parity bit of many bytes. Speed has the same problem: if 1500000 is requested and the driver falls back to 921600, the answer is still true.

The driver's decision can be read with the same TCGETS2 that the function already uses at its start. I therefore keep the TCSETS2 call, return false if it fails, then read the settings into a second termios2 and compare it with the one that was written. If this second read fails, I also return false, because success can no longer be confirmed. Checking the request in advance is not a real alternative, since the function has no knowledge of what a particular driver supports, and errno tells nothing when the call succeeds.

For the format, the comparison should cover exactly the bits that ApplyLine clears and sets itself: CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. These already stand in the mask that clears `c_cflag`, so I name that group once and use it for both the clearing and the check. Comparing the whole of `c_cflag` would be wrong, because a driver may legitimately re-encode the speed code in it, for example by replacing BOTHER with a fixed code. In the mark parity case, the exclusive or of the two flag words leaves CMSPAR set inside the mask, so the result becomes false.

Speed needs a different test, because a UART divides a clock and some drivers report the rate they really reach. An exact match would reject usable lines. I accept a gap of up to 3 percent, which still covers the common case of 56000 served as 57600: the gap of 1600 times 100 is 160000, and 56000 times 3 is 168000. With 1500000 requested and 921600 reported, 57840000 is far above 4500000, so that result is false. The products use 64 bits, so a large rate cannot overflow them. Both `c_ospeed` and `c_ispeed` are compared, since a wrong receive rate is as harmful as a wrong transmit rate.

On a mismatch I do not restore the earlier settings. TComPort calls ApplyLine as a bare statement and ignores the result, so today it runs with the nearest settings that the driver offers. Rolling back would silently change that line, whereas a truthful return value leaves its behaviour as it is. The cost for that caller is one more ioctl per call. The comment at the top of the source also has to mention the read back, because it currently describes ApplyLine as finished after the single TCSETS2.

A pseudo-terminal makes a convenient test, because the Linux pty driver always forces 8 data bits and clears PARENB. A request for 9600 with 8 data bits, no parity and one stop bit should keep returning true, and so should 14400, because the pty keeps the requested speed. A request for 7 data bits with even parity returns true under the present code and should return false afterwards.

The rounding limit and the loss of CMSPAR cannot be provoked on a pty, so they need a real adapter or a substitute for the ioctl. I also still have to check whether any existing test expects true from a pty for a format other than 8 data bits without parity, since that expectation would contradict the contract.

@@ -2,8 +2,9 @@
  * Implements the serial line helpers with Linux tty ioctls on an open descriptor, using the
  * kernel's termios2 so any integer rate can be set. ApplyLine reads the current settings, clears
  * everything needed for raw mode, then writes size, parity, stop bits and speed back in one
- * TCSETS2. Each other function wraps a single ioctl and turns its result into a bool, a count or
- * -1.
+ * TCSETS2. A driver may replace what it cannot do and still report success, so ApplyLine reads the
+ * settings once more and compares them with the request. Each other function wraps a single ioctl
+ * and turns its result into a bool, a count or -1.
  */
 #include "radio/SerialLine.h"
 
@@ -33,6 +34,26 @@
                             {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
                             {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
 
+// The c_cflag bits that describe the character format and the hardware flow control. ApplyLine
+// sets them all anew and afterwards checks that the driver kept them.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// A UART divides a fixed clock, and some drivers report the rate they really reach. A gap up to
+// this many percent of the requested rate is rounding, not a refusal.
+constexpr uint64_t kRateSlackPercent = 3;
+
+bool RateTaken(uint32_t want, uint32_t got) {
+  const uint64_t gap = got > want ? got - want : want - got;
+  return gap * 100 <= want * kRateSlackPercent;
+}
+
+// True when the settings read back from the driver are the requested ones. The speed code in
+// c_cflag is not compared, because a driver may encode the same rate in another way.
+bool LineTaken(const struct termios2& want, const struct termios2& got) {
+  if (((want.c_cflag ^ got.c_cflag) & kFormatFlags) != 0) return false;
+  return RateTaken(want.c_ospeed, got.c_ospeed) && RateTaken(want.c_ispeed, got.c_ispeed);
+}
+
 // TIOCMBIS sets and TIOCMBIC clears only the given bit, so the other modem lines are left as they
 // were.
 bool ModemBit(int fd, int bit, bool on) { return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0; }
@@ -49,7 +70,7 @@
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
   // Both the output speed code and its input copy (shifted by IBSHIFT) are cleared, so the old
   // rate is not ORed with the new one.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+  t.c_cflag &= ~(kFormatFlags | static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT)));
   // CREAD enables the receiver; CLOCAL ignores carrier and the other modem status lines.
   t.c_cflag |= CREAD | CLOCAL;
   switch (s.dataBits) {
@@ -79,7 +100,13 @@
   // With both at 0, a read returns at once with whatever is queued, which may be nothing.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  return ioctl(fd, TCSETS2, &t) == 0;
+  if (ioctl(fd, TCSETS2, &t) != 0) return false;
+  // TCSETS2 also succeeds when the driver dropped or replaced a setting, for example mark parity
+  // turned into odd. Only the settings now in force tell. On a mismatch they stay as the driver
+  // left them.
+  struct termios2 now {};
+  if (ioctl(fd, TCGETS2, &now) != 0) return false;
+  return LineTaken(t, now);
 }
 
 bool SetDtr(int fd, bool on) { return ModemBit(fd, TIOCM_DTR, on); }
